The rules for how much message data fits in a native slot are written out separately for reading a message, for reporting a slot's capacity and for writing a message, and again for API 04.04 and 05.00. If one of these places changes and another does not, the capacity we report to callers no longer matches what reading accepts or writing copies. Please rework this code so that each layout's capacity, the refusal of bad lengths and the truncation on write are each decided in one place. Returned statuses, reported capacities and written bytes must stay exactly as they are.

The question "how many data bytes does this slot hold" is answered three times today. `ReadNativeMessage` compares `DataSize` with `kMaxDataSizeV0404`, or `DataLength` with `DataBufferSize`. `NativeCapacity` returns those same two limits. `WriteNativeMessage` uses them once more inside `std::min`. The missing buffer of a 05.00 slot is also handled in all three functions, each time with its own null test on `DataBuffer`.

All of these copies agree today, so this is not a bug fix. The risk is in the next modification. The entry points ask `NativeCapacity` for the room in the caller's slots and also write received messages through `WriteNativeMessage`, so the two answers have to match. Nothing in the code ties them together at the moment: a change to the limit in one function would compile cleanly and leave the other function with the old limit.

I want three small helpers in the anonymous namespace. `CapacityOf` is overloaded for the two native structures and returns a `std::optional<uint32_t>`, which is empty when a 05.00 slot has no buffer. `ReadData` applies the refusal rules and fills `message.Data`. `WriteData` copies bytes as far as the capacity allows. `NativeCapacity` then only picks the layout and forwards to `CapacityOf`, so the capacity it reports is the same value that reading and writing use.

I considered having the read and write paths call `NativeCapacity` directly, since it already exists. That would repeat the version test and the slot lookup inside branches that already hold a typed `native` pointer. I also considered a traits template that maps `DataSize` and `DataLength` onto one name, which would allow a single generic reader and writer. The layouts differ in only a few fields, and `MsgHandle` exists only in 05.00, so the traits would cost more lines than the two short branches they replace. Overloads plus two plain functions are enough.

The refusal order in `ReadData` needs care. A 05.00 message with a positive `DataLength` and a null `DataBuffer` returns `ERR_NULL_PARAMETER` today, even if `DataBufferSize` is also too small, because the null test comes first. I keep that order: a length above zero without a capacity returns `ERR_NULL_PARAMETER`, and only then is the length compared with the capacity. With `DataLength` 4, a null buffer and `DataBufferSize` 0, both the present lines and the new ones return `ERR_NULL_PARAMETER`.

A zero length without a buffer must still be accepted. Suppose `DataLength` is 0, `DataBuffer` is null and `DataBufferSize` is 16. Today neither test fires, and `assign` receives an empty range. In the new code the capacity is empty, `capacity.value_or(0)` gives 0, and 0 is not greater than 0, so the message is accepted with empty data. The stated buffer size no longer takes part in that case, but it could not affect the result before either, since no unsigned size is smaller than zero.

For 04.04 the capacity is always present, so `ReadData` can never return `ERR_NULL_PARAMETER` on that path, just as the present branch never does. The limit stays inclusive. A `DataSize` of 4128 equals `kMaxDataSizeV0404` and is read, while 4129 returns `ERR_INVALID_MSG` before any byte is copied. In both branches `ReadHeader` still runs before the data is examined, so a refused message keeps its header fields, and its `Data` is left as it was.

On the write side, `WriteData` copies the smaller of the message size and the capacity, and copies nothing when the capacity is empty or the message has no data. Take a 10-byte message and a 05.00 slot with an 8-byte buffer. Today `DataLength` becomes 10 and 8 bytes are copied, and the new code gives the same result, because `DataLength` is still assigned from `size` before the helper runs. If `DataBuffer` is null, the slot gets its header and a length of 10, but no data bytes, exactly as now.

There is one small difference in `NativeCapacity`. For 04.04 it returns the constant today without looking at `array`, whereas it will now form a reference to the slot to select the overload. `CapacityOf` leaves that parameter unnamed and reads nothing from it, so the returned value is still 4128. The array should be a valid one in any case, because the 05.00 path already dereferences its slot. For the output parameter, the entry points check the pointer before asking for the capacity.

The comments have to move with the rules. The explanation of the fixed 04.04 size and of `DataBufferSize` belongs above `CapacityOf`, and the notes on refusal, empty data and slots without a buffer belong above the helpers that implement them. Apart from the 04.04 note on why the header is read first, the two read branches keep only a short remark on where the bytes lie. The helpers need no new include: `std::optional` is already used in this code, as are `std::min` and `std::memcpy`.

Tests should pin the boundaries through the three public functions. For reading, I would cover 04.04 sizes 4128 and 4129, and 05.00 lengths equal to and one above the buffer size, plus a null buffer with lengths 0 and 4. For writing, a 10-byte message into an 8-byte buffer should leave the byte after the buffer untouched and report 10. A further check could compare `NativeCapacity` with the number of bytes that an oversized write really copies, since that agreement is the purpose of this rework.

@@ -19,6 +19,31 @@
 
 const PassThruMsgV0500* V0500At(const void* array, size_t index) {
   return static_cast<const PassThruMsgV0500*>(array) + index;
+}
+
+// How many data bytes a slot holds; none when it has no buffer. A 04.04 slot always holds the
+// fixed inline size. A 05.00 slot holds whatever its own DataBufferSize says.
+std::optional<uint32_t> CapacityOf(const PassThruMsgV0404&) { return SimJ2534::kMaxDataSizeV0404; }
+
+std::optional<uint32_t> CapacityOf(const PassThruMsgV0500& native) {
+  if (native.DataBuffer == nullptr) return std::nullopt;
+  return native.DataBufferSize;
+}
+
+// Reads `length` data bytes out of a slot that holds `capacity`. A length beyond the capacity is
+// refused before bytes are copied. A zero length needs no buffer and gives empty data.
+Status ReadData(const uint8_t* bytes, std::optional<uint32_t> capacity, uint32_t length, Message& message) {
+  if (length > 0 && !capacity) return Status::ERR_NULL_PARAMETER;
+  if (length > capacity.value_or(0)) return Status::ERR_INVALID_MSG;
+  message.Data.assign(bytes, bytes + length);
+  return Status::STATUS_NOERROR;
+}
+
+// Copies the message's data into a slot that holds `capacity`. The copy stops at the capacity, so
+// a longer message never writes past the slot's data. A slot with no buffer gets no bytes.
+void WriteData(const Message& message, uint8_t* bytes, std::optional<uint32_t> capacity) {
+  const uint32_t size = static_cast<uint32_t>(message.Data.size());
+  if (capacity && size > 0) std::memcpy(bytes, message.Data.data(), std::min(size, *capacity));
 }
 
 // The header fields both layouts share by name.
@@ -48,29 +73,18 @@
     // The header is read before the size check, which is why a refused message still carries its
     // header fields.
     ReadHeader(*native, message);
-    // In 04.04 the data sits inline in the structure, so any DataSize above the fixed array size
-    // is refused before bytes are copied.
-    if (native->DataSize > SimJ2534::kMaxDataSizeV0404) return Status::ERR_INVALID_MSG;
-    message.Data.assign(native->Data, native->Data + native->DataSize);
-    return Status::STATUS_NOERROR;
+    // In 04.04 the data sits inline in the structure.
+    return ReadData(native->Data, CapacityOf(*native), native->DataSize, message);
   }
   const PassThruMsgV0500* native = V0500At(array, index);
   ReadHeader(*native, message);
-  // In 05.00 the bytes live in a buffer the caller owns. A zero DataLength with no buffer is
-  // accepted and gives empty data.
-  if (native->DataLength > 0 && native->DataBuffer == nullptr) return Status::ERR_NULL_PARAMETER;
-  if (native->DataLength > native->DataBufferSize) return Status::ERR_INVALID_MSG;
-  message.Data.assign(native->DataBuffer, native->DataBuffer + native->DataLength);
-  return Status::STATUS_NOERROR;
+  // In 05.00 the bytes live in a buffer the caller owns.
+  return ReadData(native->DataBuffer, CapacityOf(*native), native->DataLength, message);
 }
 
 std::optional<uint32_t> NativeCapacity(ApiVersion version, const void* array, size_t index) {
-  // A 04.04 slot always holds the fixed inline size. A 05.00 slot holds whatever its own
-  // DataBufferSize says.
-  if (version == ApiVersion::V0404) return SimJ2534::kMaxDataSizeV0404;
-  const PassThruMsgV0500* native = V0500At(array, index);
-  if (native->DataBuffer == nullptr) return std::nullopt;
-  return native->DataBufferSize;
+  if (version == ApiVersion::V0404) return CapacityOf(*V0404At(array, index));
+  return CapacityOf(*V0500At(array, index));
 }
 
 void WriteNativeMessage(ApiVersion version, void* array, size_t index, const Message& message) {
@@ -82,19 +96,14 @@
     auto* native = static_cast<PassThruMsgV0404*>(array) + index;
     WriteHeader(message, *native);
     native->DataSize = size;
-    // The inline copy stops at kMaxDataSizeV0404, so a longer message never writes past the
-    // structure's Data array.
-    if (size > 0) std::memcpy(native->Data, message.Data.data(), std::min(size, SimJ2534::kMaxDataSizeV0404));
+    WriteData(message, native->Data, CapacityOf(*native));
     return;
   }
   auto* native = static_cast<PassThruMsgV0500*>(array) + index;
   WriteHeader(message, *native);
   native->MsgHandle = 0;
   native->DataLength = size;
-  // A slot with no buffer gets only its header and length.
-  if (native->DataBuffer != nullptr && size > 0) {
-    std::memcpy(native->DataBuffer, message.Data.data(), std::min(size, native->DataBufferSize));
-  }
+  WriteData(message, native->DataBuffer, CapacityOf(*native));
 }
 
 }  // namespace Sim
